A stick that runs towards or away from the viewer gets a single depth for its whole length in the occlusion map. When it hides things, it counts as lying as far back as its farther end. When it is tested, all of it counts as lying as near as its nearer end. Shapes that are plainly hidden are therefore still sent and shaded. Let the depth follow the stick along its length, both for what it hides and for whether it is hidden. The map must stay conservative: no shape that shows may be dropped.

The map keeps one depth per pixel, and a stick meets it in two ways. `stickHidden` asks whether the stick lies behind what is already marked, and `coverStick` marks what the stick itself covers. Both reduce the stick to one number. For a stick lying across the view this costs little, but for a tilted one the number is wrong almost everywhere along it, although always on the safe side.

In `coverStick` that number is `d`: the farther end's depth, plus the radius, plus an allowance for the polygon offset and a rounding slack. Every marked pixel gets it. In `stickHidden` it is `nearer.d - depthR` less a slack, and a single call to `covered` compares the whole outline with it. The two errors add up when one tilted stick lies behind another, because the front one is pushed back and the rear one is pulled forward.

Take a parallel view with an eye scale of 1 and no polygon offset, and a stick of radius 0.5 whose depth runs from 10 to 14 while it moves 4 units sideways. The slack at depth 14 is about 0.004, so `coverStick` writes about 14.504 at every pixel it marks. At a quarter of the length the axis is at depth 11 and the surface over it is at least 0.5 nearer. A small ball behind that spot whose nearest point is at depth 12 is not hidden today. With the depth taken at the pixel, the mark there is about 10.504, and the ball can be left out.

For the marking side I want the depth of the axis point under the pixel, less the rise of the tube in front of it. In parallel projection the line of sight through a pixel meets the tube at equal distances before and behind that axis point. The front distance is the radius times the square root of one minus the squared share of the radius across, divided by the sine of the tilt. I leave the division out, because it could only bring the surface nearer, so the result is exact for a level stick and conservative for a tilted one. Using `depthR` for the rise also keeps a slight difference between the lateral and depth scales correct.

The share along the axis should be computed in eye units, not simply in window pixels. If `kx` and `ky` differ a little, a perpendicular in the window is not a perpendicular in the eye frame, and the axis depth would be read at the wrong place. Dividing the window offsets by the squares of `kx` and `ky` gives the right share, and with equal scales it reduces to the usual projection. The share across uses the smaller of the two scales, which can only overstate it and so understate the rise.

I leave the polygon offset allowance alone. It is the factor times the stick's whole depth range, which is generous for a tilted stick, so the gain is smaller when the offset is on. A tighter bound would need an argument about depth slopes at the tube's silhouette, and that is a separate question. The set of marked pixels also stays as it is, since `w` keeps its value. Only the depths change, and none moves farther back, because the axis under a marked pixel is no farther than the farther end.

For the testing side, `covered` takes one depth for one segment. Giving it a depth that varies would change its declaration, so I cut the stick into pieces and ask about each with its own nearer end. Any point of the tube lies within the radius of some piece, so if every piece is hidden, the stick is. I keep the one `rad` already worked out, so the pieces together look at the same outline as before, and a stick hidden today stays hidden. This also holds under perspective, since the pieces are cut in eye coordinates and each cut is projected separately.

The number of pieces follows the tilt: one more for each stick diameter of depth range, up to eight. The stick above gets five pieces, starting at depths 10, 10.8, 11.6, 12.4 and 13.2. Suppose the map holds 9 over the first 60 percent of it and 11 beyond. Today everything is compared with about 9.496, and the 11 fails. With pieces, the third is compared with about 11.096 and the later ones with larger values, so the stick is hidden.

A stick with little depth range gets one piece, and its far end must then be exactly `b`, which is why I interpolate as a weighted sum. A zero radius would divide by zero, so the cap has to apply before the conversion to `int`, with the arguments of `std::min` ordered so that a NaN yields the cap. Very steep sticks stop at eight pieces and are merely judged more cautiously.

Tests should pin down both examples, and that a ball in front of the tilted stick's surface is still reported as showing. A level stick behind a uniform cover should give the same answer from `stickHidden` as it does today. The caller in `hidden_shapes.cpp` passes the same centres, ends and radii as before and only gets `true` more often.

@@ -16,6 +16,8 @@
 // Share of a ball's radius whose pixels it marks under perspective, where only
 // the centre plane is sure.
 const float kPerspectiveShare = 0.6f;
+// The most pieces a tilted stick is tested in, each against its own nearest depth.
+const int kStickPieces = 8;
 // A 24-bit depth buffer over the depth range, in eye units, with room to spare.
 float depthSlack(float d) {
     return 2e-5f * (1 + d * d);
@@ -52,6 +54,11 @@
     }
     const float h = std::sqrt(h2);
     lo = x0 - h, hi = x0 + h;
+}
+
+// The value at share t of the way from a to b (exactly b at 1).
+float mix(float a, float b, float t) {
+    return (1 - t) * a + t * b;
 }
 
 }  // namespace
@@ -173,10 +180,24 @@
         if (rad < 0 || other < 0) return false;
         rad = std::max(rad, other);
     }
-    float ax, ay, bx, by;
-    toWindow(a, ax, ay);
-    toWindow(b, bx, by);
-    return covered(ax, ay, bx, by, rad, nearer.d - depthR - depthSlack(std::max(a.d, b.d)));
+    // A tilted stick is tested piece by piece, each against its own nearest point:
+    // one more piece for every stick diameter of depth. The pieces' outlines make up
+    // the whole one. (The cap comes first in min: it also holds for a radius of 0.)
+    const float slack = depthSlack(std::max(a.d, b.d));
+    const float steps = std::fabs(b.d - a.d) / (2 * depthR);
+    const int pieces = 1 + (int)std::min(kStickPieces - 1.0f, steps);
+    Eye from = a;
+    float ax, ay;
+    toWindow(from, ax, ay);
+    for (int k = 1; k <= pieces; ++k) {
+        const float t = (float)k / pieces;
+        const Eye to = {mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t), mix(a.d, b.d, t)};
+        float bx, by;
+        toWindow(to, bx, by);
+        if (!covered(ax, ay, bx, by, rad, std::min(from.d, to.d) - depthR - slack)) return false;
+        from = to, ax = bx, ay = by;
+    }
+    return true;
 }
 
 void OcclusionMap::coverBall(const float* c, float r, float inner) {
@@ -234,7 +255,7 @@
     if (!(len > 0) || side < 0.5f * len) return;  // nearly end-on: its open end shows
     float kx, ky;
     pixelScale(a.d, kx, ky);
-    const float R = r * lateral, w = R * std::min(kx, ky) - kParallelSlack;
+    const float R = r * lateral, radPx = R * std::min(kx, ky), w = radPx - kParallelSlack;
     if (w < 0.5f) return;
     // A pixel whose centre lies over axis point s (of 0..len) shows the tube's front
     // at an axis point at most R cos / sin^2 of the angle to the line of sight away:
@@ -247,11 +268,16 @@
     toWindow(b, bx, by);
     const float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
     if (!(len2 > 0)) return;
-    // the front lies before the farther end's depth plus the radius; the offset is
-    // at most the tube's whole depth range
+    // the offset is at most the tube's whole depth range
     const float depthR = r * along, farthest = std::max(a.d, b.d);
-    const float d = farthest + depthR + factor * (std::fabs(a.d - b.d) + 2 * depthR) +
-                    depthSlack(farthest) * (1 + units);
+    const float back = factor * (std::fabs(a.d - b.d) + 2 * depthR) +
+                       depthSlack(farthest) * (1 + units);
+    // The share of the axis under a pixel, per pixel in x and y: measured in eye
+    // units, as the window may scale x and y a little differently.
+    const float side2 = side * side;
+    const float tx = dx / (kx * kx * side2), ty = dy / (ky * ky * side2);
+    // for the squared share of the radius at which a pixel lies across the axis
+    const float inv2 = 1 / (len2 * radPx * radPx);
     const int j0 = std::max(0, (int)std::floor(std::min(ay, by) - w - 0.5f));
     const int j1 = std::min(height - 1, (int)std::ceil(std::max(ay, by) + w - 0.5f));
     for (int j = j0; j <= j1; ++j) {
@@ -261,6 +287,13 @@
         int i0, i1;
         columns(lo, hi, i0, i1);
         float* row = depth.data() + (size_t)j * width;
-        for (int i = i0; i <= i1; ++i) row[i] = std::min(row[i], d);
-    }
-}
+        const float py = j + 0.5f - ay;
+        for (int i = i0; i <= i1; ++i) {
+            const float px = i + 0.5f - ax, v = py * dx - px * dy;
+            // the surface in front of the axis point under the pixel: exactly so for
+            // a level stick, nearer still for a tilted one
+            const float front = depthR * std::sqrt(std::max(1 - v * v * inv2, 0.0f));
+            row[i] = std::min(row[i], mix(a.d, b.d, px * tx + py * ty) - front + back);
+        }
+    }
+}
